The text window probe is the memory yardstick for a program that shows text, so its figure only counts if everything it claims to show was really shown. Today it ends with success even when the SVG picture cannot be read, or when the message box is closed before it reaches the screen. If the message box is not found at the one moment the probe looks for it, the probe waits forever. The probe should answer the box only after it is on screen, give up after about ten seconds, and end with an error message and exit code 1 in either failure.

The probe exists to be measured from outside, and its opening comment promises a message box shown and closed and a small SVG picture drawn. Whoever reads its peak memory has to trust that promise, because a run that skipped one of these steps gives a figure that is too low and looks like any other. So each step has to be confirmed, and a run that missed one has to end differently from a good one.

The message box is the weaker of the two. A zero timer runs one lambda, which asks QApplication::activeModalWidget() for a QMessageBox. If it finds one, it calls accept 100 ms later, whether or not the box has been exposed by then, although the comment says the box is answered once it is on screen. If it finds none, nothing else ever answers the box, and message.exec() stays in its event loop until somebody clicks.

Take a slow display where the box is exposed 150 ms after the lambda runs. Under the present lines accept comes at about 100 ms, exec() returns, and main reaches return 0 without the box ever having been on screen. With the new lines a timer checks every 10 ms, notices the exposure shortly after 150 ms, and only then starts the 100 ms pause, so the box closes at roughly 250 ms. I keep that pause because it leaves the box time to paint and settle.

I put this in a helper, shownAndAnswered, which runs exec() itself and returns whether the box was seen on screen. It holds a direct reference to the message box, so it no longer depends on which widget is modal at one particular moment. If the box is still not exposed after ten seconds, the next check calls reject(), exec() returns, and main writes an error to stderr and returns 1. Ten seconds is the same limit that waitUntilOnScreen uses for a window.

Calling waitUntilOnScreen from the existing zero timer would be shorter, but it would run a processEvents loop inside a timer handler inside exec(), and it would still hang on a single callback arriving at the right moment. Replacing exec() with show() and that wait would avoid the nesting, but then the probe would no longer open its message the way an ordinary program does. A repeating timer keeps exec() and tolerates a check that comes too early.

The picture has a quieter fault. drawnPicture fills the pixmap with white and calls renderer.render without asking whether the SVG was loaded. If a mistake in the markup, such as an unclosed svg element, made the renderer invalid, the function would still return a white 42 by 43 pixmap and the probe would carry on as if the sign had been drawn. Now drawnPicture returns a null pixmap when renderer.isValid() is false, and main reports that and returns 1 before the sign goes into the layout. The controls created by then have no parent and are not deleted on that path, which does not matter in a process that is about to end.

The early return has one consequence inside drawnPicture. With two different return expressions, the compiler may no longer build drawn directly in the caller's storage, so drawn could be moved or copied while the painter is still active on it. I therefore call painter.end() before returning, which makes the result independent of that choice.

One case needs checking: where Qt hands message boxes to a native platform dialog, the QMessageBox probably has no exposed window of its own, and the probe would then report failure after ten seconds. A test should pin down that a normal run still exits with 0 and nobody has to click. With the picture text temporarily broken, the probe should exit with 1 and name the picture on stderr. A box that is kept from being exposed should lead to exit code 1 after about ten seconds, not to an endless wait.

@@ -2,6 +2,8 @@
 // text needs at the least. A window with one label, one multi-line box and
 // one button, one message box shown and closed, and one small SVG picture
 // drawn; then it ends, and the benchmark reads its peak memory from outside.
+// Where the picture or a window never came, it ends with 1 instead: the
+// memory of such a run is no yardstick.
 
 #include "bench/window_on_screen.h"
 
@@ -26,14 +28,41 @@
 <path d="M21 17 L21 30 M12 22 L30 22 M21 30 L14 40 M21 30 L28 40" stroke="#000000" stroke-width="2"/>
 </svg>)";
 
+// The picture on white; a null pixmap where the SVG cannot be read.
 QPixmap drawnPicture(const QSize& size)
 {
     QSvgRenderer renderer { QByteArray(picture) };
+    if (!renderer.isValid())
+        return QPixmap();
     QPixmap drawn(size);
     drawn.fill(Qt::white);
     QPainter painter(&drawn);
     renderer.render(&painter);
+    painter.end();
     return drawn;
+}
+
+// Runs the message box and answers it a moment after it came on screen.
+// Gives up after ten seconds; false where the box never came.
+bool shownAndAnswered(QMessageBox& message)
+{
+    bool wasOnScreen = false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &message, [&] {
+        const QWindow* handle = message.windowHandle();
+        if (handle && handle->isExposed()) {
+            watch.stop();
+            wasOnScreen = true;
+            QTimer::singleShot(100, &message, &QMessageBox::accept);
+        } else if (std::chrono::steady_clock::now() > until) {
+            watch.stop();
+            message.reject();
+        }
+    });
+    watch.start(10);
+    message.exec();
+    return wasOnScreen;
 }
 
 }  // namespace
@@ -48,7 +77,12 @@
     auto* box = new QPlainTextEdit(QStringLiteral(" sétál"));
     auto* button = new QPushButton(QStringLiteral("&Next"));
     auto* sign = new QLabel;
-    sign->setPixmap(drawnPicture(QSize(42, 43)));
+    const QPixmap figure = drawnPicture(QSize(42, 43));
+    if (figure.isNull()) {
+        std::fputs("text_window_probe: the picture could not be drawn\n", stderr);
+        return 1;
+    }
+    sign->setPixmap(figure);
     for (QWidget* control : std::initializer_list<QWidget*> { label, box, button, sign })
         layout->addWidget(control);
     window.resize(614, 388);
@@ -58,14 +92,12 @@
         return 1;
     }
     box->setFocus();
-    // The message box is answered as soon as it is on screen.
-    QTimer::singleShot(0, &application, [] {
-        if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            QTimer::singleShot(100, shown, &QMessageBox::accept);
-    });
     QMessageBox message(QMessageBox::Warning, QStringLiteral("  Vemsa!"),
         QStringLiteral("It's wrong. Try again. Pay attention to the spelling too."), QMessageBox::Ok, &window);
-    message.exec();
+    if (!shownAndAnswered(message)) {
+        std::fputs("text_window_probe: the message box never came on screen\n", stderr);
+        return 1;
+    }
     QCoreApplication::processEvents();
     return 0;
 }
